When an interrupted run loses a file the setup left in the store, the Ctrl-C scan test stops on an exception that does not name the file, and its remaining checks are skipped. The check for leftover temporary files also looks at the top of the folder alone and does not say what it found. Failures should name the files, and leftovers should count at any depth.

The Ctrl-C scan test takes the store's files after the interruption as `left` and looks up each file from `set_up` with `left.at(name)`. That is the wrong lookup for a test whose purpose is to notice a missing file. `std::map::at` throws `std::out_of_range` when the key is absent, so the most serious outcome, a file of the setup that is gone, never reaches `EXPECT_EQ` or its message. The exception leaves the test body, which also skips the checks for `win_ini.tmp`, `w_inilog.tmp` and the temporary files that come after the loop.

The helper behind the last of those checks, `holds_temporary_file`, has two related weaknesses. It applies `starts_with(".ombrelix-")` to the name from `files_in`, which is a path relative to the folder, so only an entry directly in that folder can match. It also returns a plain `bool`, so a failing `EXPECT_FALSE` says that something was left behind but not what. The store is probably flat today, in which case the first weakness hides nothing yet, but the listing goes into subfolders and the check should agree with it.

Two inputs show the difference. Suppose `set_up` contains `reg.txt` and `left` does not. At present `left.at("reg.txt")` throws and the test body ends there. With a `find` first, the test records the failure "reg.txt is gone", goes on to the next file, and still runs the three checks after the loop. For the helper, take an entry `sub/.ombrelix-a1`: the present comparison starts at `s` and yields false, while a comparison on the last path component, `.ombrelix-a1`, yields true. An entry `.ombrelix-a1` directly in the folder matches both ways, and `win_ini.tmp` matches neither way.

For the loop I prefer `find` with `ADD_FAILURE` and `continue` to an `ASSERT_TRUE` on `contains`, because a fatal assertion would still stop at the first missing file and hide the others. Using `operator[]` is no option: `left` is const, and an empty default value would make a missing file look like an emptied one. For the helper I return `::testing::AssertionResult` under the same name. `EXPECT_FALSE` accepts it as it accepts a `bool` and prints the attached message, so the assertions that use the helper stay as they are. A list of paths would work too, but every caller would then have to be rewritten to compare it with an empty one.

The checks become no weaker. A file that is present is still compared byte for byte with the same message, and everything the helper matches now it still matches. An empty or missing folder should still count as holding no temporary file, since the helper starts from an empty list of findings. The program's behaviour is not involved, and a store that passes the present checks passes the new ones unless a temporary file sits in a subfolder, which is exactly what the test should report. The interrupted scan itself is the right place to pin this down, so I see no need for a separate test case.

@@ -52,12 +52,17 @@
   return files;
 }
 
-bool holds_temporary_file(const fs::path& folder) {
-  for (const auto& [name, bytes] : files_in(folder)) {
-    if (name.starts_with(".ombrelix-"))
-      return true;
+// Whether a temporary file lies under a folder, at any depth; the result carries the paths of
+// those found, for the message of a failed check.
+::testing::AssertionResult holds_temporary_file(const fs::path& folder) {
+  std::string found;
+  for (const auto& [path, bytes] : files_in(folder)) {
+    if (fs::path(path).filename().string().starts_with(".ombrelix-"))
+      found += " " + path;
   }
-  return false;
+  if (found.empty())
+    return ::testing::AssertionFailure() << "no temporary file";
+  return ::testing::AssertionSuccess() << "temporary files:" << found;
 }
 
 class InterruptedRunTest : public ::testing::Test {
@@ -137,8 +142,15 @@
   expect_ended_by(*program, SIGINT);
 
   const auto left = files_in(drive_.store());
-  for (const auto& [name, bytes] : set_up)
-    EXPECT_EQ(left.at(name), bytes) << name << " is as the setup left it";
+  for (const auto& [name, bytes] : set_up) {
+    const auto kept = left.find(name);
+    if (kept == left.end()) {
+      // Not fatal: the other files are still worth a look.
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(kept->second, bytes) << name << " is as the setup left it";
+  }
   EXPECT_TRUE(left.contains("win_ini.tmp"));
   EXPECT_TRUE(left.contains("w_inilog.tmp"));
   EXPECT_FALSE(holds_temporary_file(drive_.store()));
